The test for deleting a journal row covers entries whose files are both present or both gone, and it only ever passes a delete block that refuses. Nothing there shows that a photo left behind without its entry file is cleaned up, that an entry whose photo has vanished can still be deleted, or that a caller's own working delete block is used for both files. Please cover these situations, the last for readable and unreadable entries alike. A refused deletion should also be shown to leave the photo in place. Leftover photos would otherwise go unnoticed.

The table behind this deletion test describes the disk with two booleans. `removeFiles` removes the entry file and the photo together, and `corruptEntry` overwrites the entry file with garbage. A third boolean, `refuseDeletion`, chooses between the refusing block and `nullptr`. So the photo can only disappear along with the entry file, and a non-null block always fails.

That leaves the most interesting half-states out. `deleteEntry` promises that a row without readable files is still removed with whatever files it has left, and that it fails while any of its files is still there. A photo whose entry file is gone is exactly such a leftover, yet no row of the table produces it. The opposite state, an entry file whose photo has vanished, is missing as well.

The "files already gone" case shows the weakness. With `removeFiles` true, both paths are empty before `deleteEntry` runs, so the two `EXPECT_FALSE` checks on the files hold whatever the call does. For the new case "entry file gone, photo left", the setup removes only the entry file. The photo then still exists when `deleteEntry` is called, and `EXPECT_FALSE(pf::FileManager::fileExists(photoPath(id)))` passes only if the call really removed it.

I describe the state with an `EntryFile` value of `Readable`, `Missing` or `Garbage` and a separate `photoLeft` flag. Splitting `removeFiles` into two booleans would also work, but each row would then be a longer run of bare true and false values, and it could ask for an entry file that is both removed and corrupt. The enum rules that combination out and makes a row readable without counting columns. The five existing cases keep their names, their file states and their expected results; "files already gone", for example, becomes `Missing` with `photoLeft` false.

The block gets the same treatment, because there are now three choices: no block, one that removes the item, and one that refuses. Under the present expression, "readable" passes `nullptr` and "readable, deletion refused" passes `refuse`, and no value lets a working block through. With `Block::Removes`, the test hands over a block that deletes the item at the URL and records its path. Checking the files alone would not be enough here, since a `deleteEntry` that ignored the block and removed the files itself would look the same. The recorded paths tell the two apart.

I keep those paths in a `std::set` and expect two of them, because both cases that use the removing block start with an entry file and a photo on disk. A set counts distinct files, so the check does not depend on how often the block is asked about the same one. I also avoid comparing the recorded strings with `entryPath` and `photoPath`, as the URL given to the block might be spelled differently, and the order of the two files is not something this test needs to fix. The set brings in its own standard header. I use the removing block only where both files exist, because whether a block is asked about a file that is already missing is a detail I would rather not pin down.

The refusal branch has a smaller gap. It checks the error code, the entry file and the row, but says nothing about the photo. The refusing block touches no file, and both refused cases start with a photo, so the photo must still be there afterwards. Without that check, an implementation that gave up on the entry file but removed the photo by another route would pass. The comment in that branch mentions only the entry file and the row, so it has to speak of both files.

Everything stays in the one table, so every new case also runs the existing checks: the expected result of the call, the absence of both files after success, and the wait for the row to disappear. A separate test would repeat that setup for little gain. Only the test changes here; the new cases should pass given what `deleteEntry` promises.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "VLCore/Model/VLEntryFileUpdate.h"
@@ -217,31 +218,39 @@
 }
 
 TEST_F(JournalIndexEntriesTest, DeletingARowRemovesWhateverFilesItHasLeft) {
-    // Each case sets the state of the files and whether the deletion is refused. Missing or
+    // Each case sets the state of the two files and the delete block handed over. Missing or
     // unreadable files must not stop a deletion; only the refusing block makes it fail.
+    enum class EntryFile { Readable, Missing, Garbage };
+    enum class Block { None, Removes, Refuses };
     struct Case {
         const char* name;
-        bool removeFiles;     // files already gone
-        bool corruptEntry;    // property list unreadable
-        bool refuseDeletion;  // the delete block fails
+        EntryFile entry;
+        bool photoLeft;  // false: the photo is already gone
+        Block block;
         bool expectSuccess;
     } cases[] = {
-        {"readable", false, false, false, true},
-        {"files already gone", true, false, false, true},
-        {"unreadable", false, true, false, true},
-        {"readable, deletion refused", false, false, true, false},
-        {"unreadable, deletion refused", false, true, true, false},
+        {"readable", EntryFile::Readable, true, Block::None, true},
+        {"files already gone", EntryFile::Missing, false, Block::None, true},
+        {"entry file gone, photo left", EntryFile::Missing, true, Block::None, true},
+        {"photo gone, entry file left", EntryFile::Readable, false, Block::None, true},
+        {"unreadable", EntryFile::Garbage, true, Block::None, true},
+        {"readable, caller's block deletes", EntryFile::Readable, true, Block::Removes, true},
+        {"unreadable, caller's block deletes", EntryFile::Garbage, true, Block::Removes, true},
+        {"readable, deletion refused", EntryFile::Readable, true, Block::Refuses, false},
+        {"unreadable, deletion refused", EntryFile::Garbage, true, Block::Refuses, false},
     };
     // The cases share one journal. A refused case leaves its row and files behind, which does not
     // disturb the next one because indexedEntry writes a new entry with its own identifier.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string id = indexedEntry(EntryValues(c.name).withPhoto("jpeg"));
-        if (c.removeFiles) {
+        if (c.entry == EntryFile::Missing) {
             ASSERT_TRUE(pf::FileManager::removeItem(entryPath(id)));
+        }
+        if (!c.photoLeft) {
             ASSERT_TRUE(pf::FileManager::removeItem(photoPath(id)));
         }
-        if (c.corruptEntry) {
+        if (c.entry == EntryFile::Garbage) {
             // Spoils the file only after the row exists, so the deletion starts from a row whose
             // entry can no longer be loaded.
             writeFile(entryPath(id), "garbage");
@@ -253,7 +262,20 @@
                                 pf::Error(pf::kCocoaErrorDomain, pf::kFileWriteNoPermissionError));
         };
         pf::Error error;
-        bool deleted = index_->deleteEntry(row(id), &error, c.refuseDeletion ? refuse : nullptr);
+        // Deletes the item itself and notes its path, which shows that the files went through the
+        // caller's block and were not removed in some other way.
+        std::set<std::string> handedOver;
+        VLDeleteBlock removes = [&handedOver](const pf::URL& url, pf::Error*) {
+            handedOver.insert(url.path());
+            return static_cast<bool>(pf::FileManager::removeItem(url.path()));
+        };
+        VLDeleteBlock block = c.block == Block::Removes   ? removes
+                              : c.block == Block::Refuses ? refuse
+                                                          : nullptr;
+        bool deleted = index_->deleteEntry(row(id), &error, block);
+        if (c.block == Block::Removes) {
+            EXPECT_EQ(handedOver.size(), 2u);  // the entry file and the photo
+        }
         EXPECT_EQ(deleted, c.expectSuccess);
         if (deleted) {
             EXPECT_FALSE(pf::FileManager::fileExists(entryPath(id)));
@@ -261,8 +283,9 @@
             ASSERT_TRUE(pumpUntil([&] { return !row(id); }));
         } else {
             EXPECT_EQ(error.code, pf::kFileWriteNoPermissionError);
-            // After a refusal the entry file and the row both have to remain, even when the file
+            // After a refusal both files and the row have to remain, even when the entry file
             // holds garbage, so the deletion can be tried again.
+            EXPECT_TRUE(pf::FileManager::fileExists(photoPath(id)));
             EXPECT_TRUE(pf::FileManager::fileExists(entryPath(id)));
             EXPECT_TRUE(row(id));
         }
